While the program waits for a DT800 to start answering before its buffer is emptied, the "Check buffer" window shows a fixed message and a bar that carries no time. With a silent logger the wait runs to its full limit, and the user cannot tell whether it is about to end or the program is stuck. The window should show how many seconds of the wait remain.

The wait loop runs until at least two bytes are waiting or `TickPassed(deadline)` is true. On each pass it pumps events and pauses for about a millisecond, but it draws nothing. The window is painted once before the loop, with "Waiting for buffer to respond..." and a progress bar whose minimum, maximum and value are all 0. `FlushDT800Buffer` has this wait when its argument is non-zero, as the options window does when the logger is not known to be silent, and `kFlushAnswerTicks` allows it 600 ticks. At 60 ticks a second, that is ten seconds of a window that says nothing about its limit.

The deadline is already passed to the loop, so the remaining time can be computed there without changing the wait itself. I considered giving the bar a real range and moving its value, but it is only 40 pixels wide, and equal bounds probably select a busy style that is worth keeping. A number beside it is easier to read. The bar ends at x 180, so text starting at x 190 is clear of it, and the erased area starts at y 58, below the message whose baseline is at 50.

I round the seconds up, so that a part of a second still counts as one. With 600 ticks left the window prints "10 s left", and it still does at 541, because 541 plus 59 is 600, which divided by 60 gives 10. At 540 ticks it changes to "9 s left", and with one tick left it reads "1 s left". At present the window looks the same in all of these cases. The subtraction is done in unsigned 32-bit arithmetic and then read as signed, so a tick counter that wraps between now and the deadline gives the right answer, and a deadline already behind us gives 0 instead of a huge number.

The loop turns over roughly every millisecond, so redrawing on each pass would waste work and might flicker. I keep the last number printed and redraw only when it changes, starting from -1 so that the first pass always prints. If the answer is already waiting when the loop is reached, the body never runs and no number appears, which is right because there is no wait. If `TickPassed` is still false on the deadline tick itself, "0 s left" may show briefly, which is harmless. The loop condition, the event pumping and the pause stay as they are, so an answer ends the wait just as it does now.

A test on the virtual clock should pin down that a silent line still ends the wait at its deadline, and that a line which answers still has its lines thrown away and counted. The text could be checked by saving an image of the window early and late in the wait, though the exact pixel positions are better left out of any assertion. It is also worth looking at the window once on a real display, since the width of the text depends on the font.

@@ -33,6 +33,25 @@
 
 void Say(int x, int y, std::string_view text, double size, RGBColor color = RGBColor{0, 0, 0}) {
   rt::DrawText(x, y, text, KitFont(KestraneFont, size), color);
+}
+
+// Whole seconds until the deadline, a part of a second counting as one; 0 from the
+// deadline on (wrap-safe).
+int SecondsLeft(uint32_t deadline) {
+  const int32_t ticks = static_cast<int32_t>(deadline - rt::TickCount());
+  return ticks > 0 ? (ticks + 59) / 60 : 0;
+}
+
+// Prints the seconds left until the deadline to the right of the waiting window's bar
+// when they differ from `shown`, the number printed last (-1: none yet). Returns the
+// number the window shows now.
+int ShowSecondsLeft(uint32_t deadline, int shown) {
+  const int left = SecondsLeft(deadline);
+  if (left == shown) return shown;
+  ClearArea(190, 58, 300, 84);
+  Say(190, 76, std::to_string(left) + " s left", 16);
+  rt::FlushWindow();
+  return left;
 }
 
 // A warning-striped window of width by height pixels near the top left of the screen.
@@ -117,7 +136,9 @@
   Say(50, 50, "Waiting for buffer to respond...", 16, RGBred);
   rt::NewProgressBar(kProgressBarControl, Rect{140, 55, 180, 85}, 0, 0, 0);
   rt::FlushWindow();
+  int shown = -1;
   while (port.BytesWaiting() < 2 && !TickPassed(deadline)) {
+    shown = ShowSecondsLeft(deadline, shown);
     rt::PumpEvents(0);
     port.Pause(1);
   }
